The fold benchmarks time only two numberings: perfectly in order, and shuffled across the whole log. The second is an extreme. An item that arrives only a few places early or late is the milder disorder in between, and a regression that hurts just that case would go unnoticed. Please let both the replay benchmark and the one-by-one benchmark also run with items numbered out of order only among close neighbours, selected as value 2 of the existing `shuffled` argument. Runs with values 0 and 1 must keep their names and fold the same logs, so that earlier results stay comparable.

Both benchmarks get their log from `log_for`, which takes a bool and picks one of two static logs. `log_of` fills `ordinals` with 1 to `item_count` and, when `shuffled` is true, runs one `std::shuffle` over the entire vector. That gives the two ends of the scale. Either each item has a higher ordinal than everything before it, or an item's ordinal has nothing to do with when it arrives.

The case in between is probably the more common one in practice: a provider that finishes a few pieces of work in a different order from the one in which it numbered them. It also loads the fold differently. The projection keeps turn items in ascending ordinal, and an item that arrives out of order rebuilds the visible list. With near-neighbour disorder, many items still count as out of order, but each one belongs close to the end of the list. An implementation could handle the full shuffle acceptably and still be wasteful here, or the reverse, and the present pair of runs cannot tell those apart.

The bool is what stands in the way. Both benchmarks call `log_for(state.range(0) != 0)`, so registering an argument of 2 today would give exactly the same log as 1, under a different name. I need a type with three values, so I replace the bool with an enum, `Numbering`, whose values 0, 1 and 2 are the benchmark argument itself. `log_for` switches on it and returns the matching static log.

For the new numbering I shuffle inside consecutive blocks of eight ordinals. A sliding window or random swaps between neighbours would also give local disorder, but blocks have a bound that is easy to state: no item is more than seven places from where its ordinal belongs. They also fit the existing code, because the full shuffle is just the case where one block spans all items. The loop therefore covers both numberings, with a span of `item_count` or `block_size`. I considered making the block size a benchmark argument, but that would add another argument to the run names, and one representative size is enough to cover the gap.

The results for 0 and 1 must not shift. For 0 the shuffling is still skipped. For 1 the span is `item_count`, so the loop body runs once, from the first ordinal to the last, with a generator freshly seeded with 42. That is the same single shuffle as before, so the log is identical. I keep the argument name `shuffled` even though 2 stretches its meaning slightly, because renaming it would change each run's name and break comparison with saved results. The comment on the enum states the link between its values and the argument.

As an example, take the first eight items with argument 2. If it were registered under the present lines, their ordinals could be any eight values from 1 to 15,000. Under the new lines they are the values 1 to 8 in some order, the next eight are 9 to 16, and so on. The one-by-one benchmark folds only the first 2,000 items, and since 2,000 is 250 blocks of eight, it sees exactly ordinals 1 to 2,000. With argument 1 it still gets 2,000 ordinals scattered over the full range, as it does now.

The end of the vector needs care. 15,000 is a multiple of eight, so the last block is full today, but either constant may change later. I bound each block's end with `std::min`, so a short final block is shuffled on its own and the iterator never goes past the end. `<algorithm>` is already included. The third static log is built together with the other two on the first call, which costs some memory and start-up time but falls outside the timed loops.

There is no assertion to add, since a benchmark only reports times. A useful check by hand is that both benchmarks list a `shuffled:2` run and that the names of the existing runs are unchanged. The one-by-one time for 2 will probably land nearer to 1 than to 0, because in a shuffled block of eight roughly five items on average arrive after a higher ordinal, and each of those triggers a rebuild. That would be expected behaviour of this path. The file's opening comment describes only one kind of shuffle, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // Folding a thread of 15,000 turn-item events, read back as a whole log and folded one event at a
 // time into a held projection: items numbered in arrival order against the same items numbered in
-// shuffled order, as a provider's can arrive. Out-of-order numbering should cost about what order
-// does, not a sort of the whole list per item.
+// shuffled order, across the whole log or only among near neighbours, as a provider's can arrive.
+// Out-of-order numbering should cost about what order does, not a sort of the whole list per item.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +34,27 @@
   return e;
 }
 
-std::vector<DomainEvent> log_of(bool shuffled) {
+// How the items' ordinals run against their arrival. The values are those of the benchmarks'
+// "shuffled" argument.
+enum class Numbering : std::int64_t {
+  in_order = 0,
+  shuffled = 1,
+  // Shuffled only inside each run of block_size items, so that no item is far from its place.
+  shuffled_in_blocks = 2,
+};
+
+constexpr std::uint32_t block_size = 8;
+
+std::vector<DomainEvent> log_of(Numbering numbering) {
   std::vector<std::uint32_t> ordinals(item_count);
   std::iota(ordinals.begin(), ordinals.end(), 1u);
-  if (shuffled) {
+  if (numbering != Numbering::in_order) {
+    const std::uint32_t span = numbering == Numbering::shuffled ? item_count : block_size;
     std::mt19937 random(42);
-    std::shuffle(ordinals.begin(), ordinals.end(), random);
+    for (std::uint32_t first = 0; first < item_count; first += span) {
+      const std::uint32_t last = std::min(first + span, item_count);
+      std::shuffle(ordinals.begin() + first, ordinals.begin() + last, random);
+    }
   }
   AppThread thread;
   thread.id = "thread-4b1d6c";
@@ -61,15 +76,21 @@
   return log;
 }
 
-const std::vector<DomainEvent>& log_for(bool shuffled) {
-  static const std::vector<DomainEvent> in_order = log_of(false);
-  static const std::vector<DomainEvent> out_of_order = log_of(true);
-  return shuffled ? out_of_order : in_order;
+const std::vector<DomainEvent>& log_for(Numbering numbering) {
+  static const std::vector<DomainEvent> in_order = log_of(Numbering::in_order);
+  static const std::vector<DomainEvent> out_of_order = log_of(Numbering::shuffled);
+  static const std::vector<DomainEvent> nearly_in_order = log_of(Numbering::shuffled_in_blocks);
+  switch (numbering) {
+    case Numbering::shuffled: return out_of_order;
+    case Numbering::shuffled_in_blocks: return nearly_in_order;
+    case Numbering::in_order: break;
+  }
+  return in_order;
 }
 
 // The engine's load: every event read once and folded into a replay.
 void Fold_Replay(benchmark::State& state) {
-  const std::vector<DomainEvent>& log = log_for(state.range(0) != 0);
+  const std::vector<DomainEvent>& log = log_for(static_cast<Numbering>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<DomainEvent> events = log;
@@ -81,12 +102,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * item_count);
 }
-BENCHMARK(Fold_Replay)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fold_Replay)->ArgName("shuffled")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A held projection: each event folded on its own, as committed events are. A moved item rebuilds
 // the visible list, so this path stays linear per moved item; only the sort is gone from it.
 void Fold_OneByOne(benchmark::State& state) {
-  const std::vector<DomainEvent>& log = log_for(state.range(0) != 0);
+  const std::vector<DomainEvent>& log = log_for(static_cast<Numbering>(state.range(0)));
   const std::size_t events = static_cast<std::size_t>(state.range(1)) + 1;
   for (auto _ : state) {
     std::optional<ThreadProjection> folded;
@@ -99,6 +120,7 @@
     ->ArgNames({"shuffled", "items"})
     ->Args({0, 2'000})
     ->Args({1, 2'000})
+    ->Args({2, 2'000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
